The fuzz target tells every output format that the run checks two files, and its comment says it covers several files in one run, but it only ever inspects one. Whatever a format does between two files, or carries from one to the next, is therefore never fuzzed. The layout for a run announced as a single file is not reached either. Make each run inspect as many files as it announces, and let the input decide between one file and two. The existing limits on status, errors and warnings must hold for each file separately.

The target sets `setup.fileCount` to 2 for every input, starts the format with that setup, and then calls `inspectStream` exactly once before `endRun`. The comment above `startFormat` promises several files in one run, to exercise the headers too. So the announcement and the events disagree: the format is told to expect two files and sees one.

That matters because an emitter's run is a sequence: `beginRun`, the events of each file, then `endRun`. A separator, a second header, or state left over from the previous file can only go wrong when a second file begins, and today none ever does. The constant 2 also hides the opposite case. A format that leaves out headers when only one file is checked never takes that path here, since it is never told that the count is 1.

I want the count to come from the input and the number of inspections to follow the count. The neighbouring options already take the bits 4U, 8U, 16U and 32U of the first byte, so I use the lowest bit: set means one file, clear means two. I still have to check that the warning and directive options do not use it, though they probably sit in the high bits. Keeping two files for a clear bit means that a saved input with that bit clear keeps the count it announces today.

For the second file I use the same bytes again. Splitting the input in two would give more varied pairs, but it needs either a separator, which conflicts with feeding any byte value, or another byte for the split point, which would shift the content of every saved input. Repeating the content keeps the meaning of everything after the two leading bytes, and it is still enough to reveal state that survives from one file to the next. The price is that a two-file run reads its content twice.

Each file gets its own stream from `fmemopen`. Rewinding one stream would save a call, but it would make the second reading depend on whatever the first one did to the stream, and a real run opens each file separately. The buffer is only read, so it can be opened again safely. The empty case moves along with the opening: when `size` is 0, the placeholder byte has to be consumed from each new stream, otherwise the second empty file would contain one zero byte.

The limits need care, because `errorCount` and `warningCount` are totals for the whole run and are reset only when the emitter is set up. Take a first byte of 0 and a content of the single byte `x`, which is probably one fault. Today there is one inspection, and the comparison is 1 against a `size` of 1, which passes. With two files the total reaches 2, so comparing the total with `size` would abort on a correct program. Doubling the limit would avoid that, but it would also let an excess in one file hide behind the other. I therefore note both counts before each file and compare only what that file adds: 1 against 1, twice.

With a first byte of 1 and the same content, today's code still announces two files and inspects one. Under the new code it announces one and inspects one, with the same limits as before. With a first byte of 0 and no content at all, each of the two files may add no errors and at most `maxLineWarnings` warnings, which is the limit the single file has now.

The status check moves into the loop as well, so a failure on the first file aborts at once instead of being overwritten by the second. `endRun` stays after all the files, and each stream is closed before the next one opens. I considered also requiring both files to produce equal counts, but that is a new claim about the reader and not part of this mismatch, so I leave it out. The inputs worth keeping as seeds are empty and non-empty content, each with the lowest bit clear and set. The description at the top needs to mention the new choice.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the whole reader as a file's content: any
 // byte value, lines of any length, zero bytes, no final newline. The first
 // byte chooses the options (quiet, masked passwords, colour, every warning,
-// directives obeyed, streams taken for terminals) and the second the output
-// format, from the table of formats: a new format is fuzzed too.
+// directives obeyed, streams taken for terminals) and whether the run checks
+// the file once or twice, and the second the output format, from the table
+// of formats: a new format is fuzzed too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,7 @@
     setup.quiet = (data[0] & 8U) != 0;
     setup.maskPasswords = (data[0] & 16U) != 0;
     setup.color = (data[0] & 32U) != 0;
-    setup.fileCount = 2;
+    setup.fileCount = (data[0] & 1U) != 0 ? 1 : 2;
     setup.streams.err = stdout;
     setup.streams.outIsTerminal = (data[0] & 4U) != 0;
     setup.streams.errIsTerminal = (data[0] & 4U) != 0;
@@ -45,27 +46,33 @@
     // fmemopen wants a writable buffer of at least one byte.
     std::vector<char> content(data, data + size);
     content.push_back('\0');
-    FILE *file = fmemopen(content.data(), size == 0 ? 1 : size, "r");
-    if (file == nullptr) {
-        abort();
-    }
-    if (size == 0) {
-        // An empty file: consume the placeholder byte so nothing is read.
-        fgetc(file);
-    }
-    // Several files in one run, to exercise the headers too.
     Emitter *reporter = startFormat(format, setup);
     reporter->beginRun("fuzz");
-    FileStatus status = inspectStream(file, "fuzz", reporter, options);
+    // As many files as the run announces, to exercise the headers too: the
+    // same bytes each time, from a stream opened afresh.
+    for (size_t k = 0; k < setup.fileCount; k++) {
+        FILE *file = fmemopen(content.data(), size == 0 ? 1 : size, "r");
+        if (file == nullptr) {
+            abort();
+        }
+        if (size == 0) {
+            // An empty file: consume the placeholder byte so nothing is read.
+            fgetc(file);
+        }
+        // The reporter counts over the whole run, the bounds are a file's.
+        long long errorsBefore = reporter->errorCount();
+        long long warningsBefore = reporter->warningCount();
+        FileStatus status = inspectStream(file, "fuzz", reporter, options);
+        fclose(file);
+        // Every fault is on a line of its own: no more faults than bytes,
+        // and no more warnings than a line can hold.
+        if (status != FileStatus::ok ||
+            static_cast<size_t>(reporter->errorCount() - errorsBefore) > size ||
+            static_cast<size_t>(reporter->warningCount() - warningsBefore) >
+                maxLineWarnings * (size + 1)) {
+            abort();
+        }
+    }
     reporter->endRun();
-    fclose(file);
-    // Every fault is on a line of its own: no more faults than bytes, and
-    // no more warnings than a line can hold.
-    if (status != FileStatus::ok ||
-        static_cast<size_t>(reporter->errorCount()) > size ||
-        static_cast<size_t>(reporter->warningCount()) >
-            maxLineWarnings * (size + 1)) {
-        abort();
-    }
     return 0;
 }
